The hostile-file tests damage the SKM and SKA headers in only a few hand-picked places. Most counts and offsets are never set to an extreme value, and no case cuts either file inside its header or a table. The two oversized table counts also miss sizes that wrap to zero in 32 bits.

Please cover every count and offset of both headers at extreme values, both files cut just before the end of their header and of each table, the two wrapping table sizes, and a bone count of zero. All such runs must end in time with status 0 or 1 and nothing on standard error. Existing checks stay as strict as they are.

The present test is a table of cases with one parameterised body. Each `HostileCase` damages the model description, the written bytes, or both. The body then writes the files, runs the converter under a 10 second limit and a 1 GiB address-space limit, and compares the status and a message. That works well for damage whose exact answer is known, but a case exists only where somebody thought of that particular field.

The SKM header holds eight counts and offsets, from `boneCount` at byte 0 to `faceOffset` at byte 28. The SKA header holds five. The neighbouring cases patch `vertexCount`, `boneCount`, `animationCount` and `animationOffset`, each with one chosen value. A reader that checks counts carefully but adds a hostile offset to a pointer without a check could still slip through. Such a mistake typically ends in a signal, which `ConverterRun` reports as the signal number plus 128, so a segmentation fault on Linux would appear as 139.

The oversized counts have a subtler weakness. With `vertexCount` at 2147483647 and 80 bytes per vertex, the table needs 171798691760 bytes. Truncated to 32 bits, that product is 4294967216, which is still far larger than the small file. A reader that multiplied in 32 bits would therefore refuse the file for the wrong reason, and the present case would pass all the same.

A count of 268435456 closes that gap, because 268435456 times 80 is exactly five times 2 to the power of 32 and wraps to 0. The animation header is 236 bytes, so a count of 1073741824 gives 59 times 2 to the power of 32, which also wraps to 0. A reader with 32-bit arithmetic would accept both tables, while a correct one refuses them just as it refuses 2147483647. I can therefore expect status 1 and the same wording, with the new count in the animation message.

Zero bones belongs in the table as well. The existing case for -1 bones expects the text that a skeleton holds 1 to 256, and zero is the nearest value outside that range. The message carries the count, so the expected text becomes "Mesh claims 0 bones; a skeleton holds 1 to 256." I leave 257 out: a mesh claiming that many bones in a small file might be refused for its table size first, and I would be guessing which message wins.

For the remaining header fields I do not want dozens of table entries. Each entry needs an exact status and message, and for something like a negative `variationCount` I have no firm ground to predict either. What must hold regardless is the general contract: status 0 or 1, nothing on standard error, and an end within two seconds. That suits a loop better than a list, so I write a sweep that sets each field to `INT32_MIN`, -1 and `INT32_MAX` in turn. Thirteen fields and three values make 39 runs.

The second sweep cuts the files. The SKM writer lays out the header, bones, materials, vertices and faces one after another, so adding up the table sizes gives the end of each part, and cutting to one byte less leaves the last record incomplete. For the small model, with three bones, three materials, three vertices and three faces, the cuts fall at 39, 339, 723, 963 and 987 bytes. For the SKA I do the same with the header, the bone table and the animation headers; the first two cuts are at 23 and 223 bytes. I take the table sizes from the model rather than writing these numbers down, so the cuts follow the fixture if it grows.

Both sweeps need the same steps as the parameterised test: write, damage, run, time. Copying that block would leave several places where the limits could drift apart, so I move it into `convertDamaged`, which takes the model and the byte damage and returns the `ConverterRun`. The general checks live there too. The byte-damage signature is now needed outside the struct, so it gets the alias `DamageBytes`. An empty function still means that the bytes stay as written, which the cases with `nullptr` depend on.

The parameterised test must not become weaker through this move. It still compares the exact status and searches for the exact message on the returned run, and the empty standard error and the two-second bound are now checked inside the helper for every caller. The status check in the helper is the looser one, accepting 0 or 1, but it is an addition and not a replacement. The clock still starts after the files are written and patched, so the bound measures the same interval as before.

I also have to decide what the sweeps say about output. A run that ends with status 1 has refused its input, so it should print a reason, and the helper requires non-empty output in that case. For status 0 I require no text, because a field such as `variationCount` may simply not matter to the conversion, and a test that demanded a complaint there would rest on a guess. The comment at the top of the file currently promises that each run says what was wrong, so I reword it to match this distinction.

A failing loop is only useful if it names the iteration. `SCOPED_TRACE` adds the file, the byte offset and the value, or the length of the cut, to any failure raised inside `convertDamaged`. Since the helper uses only `EXPECT_` checks, one bad field does not hide the others, and each run gets its own `TemporaryDirectory`, so leftovers from one iteration cannot influence the next.

The sweeps go in a separate suite, `HostileSweepTest`, because `HostileInputTest` is already the name of the parameterised fixture, and a plain `TEST` should not share it. The cost is 47 additional runs of the converter, 39 for the headers and 8 for the cuts. Files this small should convert quickly, and if one of them does hang, the 10 second limit passed to `runTarnwick` ends it and the failure points at the field responsible.

@@ -1,6 +1,7 @@
 // Damaged and hostile files through the real binary, under a time limit and an address-space
-// limit of 1 GiB: each run ends with status 0 or 1 and says what was wrong, never a signal.
-// What each builder makes of damaged records is tested next to the builder.
+// limit of 1 GiB: each run ends with status 0 or 1, never a signal, and says why when it ends
+// with 1. The listed cases also pin the status and the message; the sweeps over header fields
+// and cut files do not. What each builder makes of damaged records is tested next to the builder.
 #include "ByteWriter.h"
 #include "TestBytes.h"
 #include "skeleton/SkaRecords.h"
@@ -16,10 +17,12 @@
 
 namespace {
 
+using DamageBytes = std::function<void(std::string& skm, std::string& ska)>;
+
 struct HostileCase {
     const char* name;
     std::function<void(SmallModel&)> damageModel;
-    std::function<void(std::string& skm, std::string& ska)> damageBytes;
+    DamageBytes damageBytes;
     int exitStatus;
     const char* message;
 };
@@ -33,6 +36,14 @@
          patchInt32(skm, skmHeaderField::vertexCount, 2147483647);
      },
      1, "vertex table at offset"},
+    {"vertex table size that wraps to zero in 32 bits", nullptr,
+     [](std::string& skm, std::string&) {
+         patchInt32(skm, skmHeaderField::vertexCount, 268435456); // times 80 is 5 * 2^32
+     },
+     1, "vertex table at offset"},
+    {"bone count of zero", nullptr,
+     [](std::string& skm, std::string&) { patchInt32(skm, skmHeaderField::boneCount, 0); }, 1,
+     "Mesh claims 0 bones; a skeleton holds 1 to 256."},
     {"negative bone count", nullptr,
      [](std::string& skm, std::string&) { patchInt32(skm, skmHeaderField::boneCount, -1); }, 1,
      "Mesh claims -1 bones; a skeleton holds 1 to 256."},
@@ -48,6 +59,11 @@
          patchInt32(ska, skaHeaderField::animationCount, 2147483647);
      },
      1, "animation table at offset 224 claims 2147483647 records"},
+    {"animation table size that wraps to zero in 32 bits", nullptr,
+     [](std::string&, std::string& ska) {
+         patchInt32(ska, skaHeaderField::animationCount, 1073741824); // times 236 is 59 * 2^32
+     },
+     1, "animation table at offset 224 claims 1073741824 records"},
     {"negative animation offset", nullptr,
      [](std::string&, std::string& ska) {
          patchInt32(ska, skaHeaderField::animationOffset, -100000);
@@ -88,6 +104,74 @@
      "SKA bone \"wing\" is not in the skeleton; skipped."},
 };
 
+// Writes the model, damages the bytes of its files if asked to, converts it under the limits
+// and checks what holds for every hostile file: a clean end in time, with a reason if refused.
+ConverterRun convertDamaged(const SmallModel& model, const DamageBytes& damageBytes) {
+    TemporaryDirectory work;
+    writeSmallModel(model, work.path(), "small");
+    if (damageBytes) {
+        std::string skm = readFileText(work / "small.skm");
+        std::string ska = readFileText(work / "small.ska");
+        damageBytes(skm, ska);
+        samplemodel::writeFile(work / "small.skm", skm);
+        samplemodel::writeFile(work / "small.ska", ska);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const ConverterRun run = runTarnwick(work.path(), {"small.skm"}, "", 10, 1LL << 30);
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 1)
+        << "status " << run.exitStatus << "\n" << run.output;
+    if (run.exitStatus == 1) {
+        EXPECT_NE(run.output, "");
+    }
+    EXPECT_EQ(run.errors, "");
+    EXPECT_LT(seconds.count(), 2.0);
+    return run;
+}
+
+TEST(HostileSweepTest, ExtremeHeaderFieldsEndCleanly) {
+    const SmallModel model = makeSmallModel();
+    for (const int32_t value : {INT32_MIN, -1, INT32_MAX}) {
+        for (std::size_t field = 0; field < skmHeaderField::unused; field += 4) {
+            SCOPED_TRACE("SKM header byte " + std::to_string(field) + " set to " +
+                         std::to_string(value));
+            convertDamaged(model, [field, value](std::string& skm, std::string&) {
+                patchInt32(skm, field, value);
+            });
+        }
+        for (const std::size_t field :
+             {skaHeaderField::boneCount, skaHeaderField::boneOffset, skaHeaderField::variationCount,
+              skaHeaderField::animationCount, skaHeaderField::animationOffset}) {
+            SCOPED_TRACE("SKA header byte " + std::to_string(field) + " set to " +
+                         std::to_string(value));
+            convertDamaged(model, [field, value](std::string&, std::string& ska) {
+                patchInt32(ska, field, value);
+            });
+        }
+    }
+}
+
+// Each file is cut one byte before the end of its header and of each of its tables.
+TEST(HostileSweepTest, FilesCutShortEndCleanly) {
+    const SmallModel model = makeSmallModel();
+    std::size_t end = 0;
+    for (const std::size_t size :
+         {skmHeaderSize, model.skm.bones.size() * skmBoneSize,
+          model.skm.materialPaths.size() * skmMaterialSize,
+          model.skm.vertices.size() * skmVertexSize, model.skm.faces.size() * skmFaceSize}) {
+        end += size;
+        SCOPED_TRACE("SKM cut to " + std::to_string(end - 1) + " bytes");
+        convertDamaged(model, [end](std::string& skm, std::string&) { skm.resize(end - 1); });
+    }
+    end = 0;
+    for (const std::size_t size : {skaHeaderSize, model.ska.bones.size() * skaBoneSize,
+                                   model.ska.animations.size() * skaAnimationSize}) {
+        end += size;
+        SCOPED_TRACE("SKA cut to " + std::to_string(end - 1) + " bytes");
+        convertDamaged(model, [end](std::string&, std::string& ska) { ska.resize(end - 1); });
+    }
+}
+
 class HostileInputTest : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileInputTest, EndsCleanlyWithAMessage) {
@@ -96,22 +180,9 @@
     if (hostile.damageModel) {
         hostile.damageModel(model);
     }
-    TemporaryDirectory work;
-    writeSmallModel(model, work.path(), "small");
-    if (hostile.damageBytes) {
-        std::string skm = readFileText(work / "small.skm");
-        std::string ska = readFileText(work / "small.ska");
-        hostile.damageBytes(skm, ska);
-        samplemodel::writeFile(work / "small.skm", skm);
-        samplemodel::writeFile(work / "small.ska", ska);
-    }
-    const auto start = std::chrono::steady_clock::now();
-    const ConverterRun run = runTarnwick(work.path(), {"small.skm"}, "", 10, 1LL << 30);
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+    const ConverterRun run = convertDamaged(model, hostile.damageBytes);
     EXPECT_EQ(run.exitStatus, hostile.exitStatus) << run.output << run.errors;
     EXPECT_NE(run.output.find(hostile.message), std::string::npos) << run.output;
-    EXPECT_EQ(run.errors, "");
-    EXPECT_LT(seconds.count(), 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileInputTest, testing::ValuesIn(hostileCases),
